The history exports ignore a decoder that fails to report how many records or frames it holds. The export carries on with whatever the count variable contains, normally 0, so a good file from an earlier export can be replaced by an empty one, and the user is not told. When the count that the chosen CSV type needs cannot be read, that export should write no file and show an error box with the decoder's result code. A GPX export should do the same, without asking for a file name first. Exports whose count is read successfully must behave as they do now.

ExportHistory and ExportGpx both take their record count from decoder->GetRecordCount(&count) and discard the HRESULT it returns. ExportHistory does the same with log->GetFrameCount(&frames). Both variables start at 0, so a call that fails without touching its out-parameter looks exactly like a decoder that holds no history. The interface returns an HRESULT to keep these two cases apart, and the present code loses the distinction at the call.

This matters because a count of 0 is a valid request further on. The plain CSV path passes count to history_csv::Write, the full-precision path passes frames to WriteFrameCsv, and the GPX path builds its document from HistoryFrames(*decoder, count). With 0, each of them most likely succeeds and produces a file with a header or an empty track. ExportHistory also states that it asks no overwrite question, because the same name is meant to be exported to again and again. A failed count can therefore replace a good earlier export without any warning.

Take a decoder whose GetRecordCount returns E_FAIL, which is 0x80004005, and leaves count alone. The user picks the plain CSV type and an existing file. Under the present lines, history_csv::Write is called with a count of 0. If that write succeeds, FAILED(hr) is false, no box appears, and the earlier rows are gone. Under the new lines, countRead holds E_FAIL, the function shows a box that ends its first sentence with "(error 0x80004005)", and it returns before history_csv::Write is reached.

In ExportHistory I keep the two results separately, as countRead and framesRead, and look at them only after the dialog has closed. The two counts come from different interfaces and can fail independently. Until the user has chosen a file type, the function does not know which count it needs. If I stopped at the first failure before the dialog, a broken GetRecordCount would also block a full-precision export that needs only frames. The counts themselves are still read before the dialog, so the file still holds the history as it stood when the button was pressed.

ExportGpx has no such choice to wait for. It needs the record count whatever the user picks, and it builds the document before the dialog opens. I therefore report the failure at once and return, because asking for a file name that cannot be used would only waste the user's time. The GPX dialog and the write after it are never reached in that case.

In the full-precision branch, the failed count belongs between the check for a missing log and the call to WriteFrameCsv. When the interface is missing, GetFrameCount is never called and framesRead keeps its initial S_OK, so the message about a decoder without a full-precision log still comes first. When the log exists but its count fails, the branch sets problem. It then goes through the same reporting as the other problems there and never calls WriteFrameCsv.

The wording is shared by three places, so it goes into one small function, CountFailureText, in an unnamed namespace. It prints the result code as eight hex digits. The full-precision branch translates a failed write through ErrnoFromHresult, but I do not do that for a failed count. A code such as E_OUTOFMEMORY lies in the same 0x8007 range as the errno carriers, and its low bits would be read as error number 14, which is a different error on common systems. A count does not involve the file system, so the plain code is the more honest thing to show.

I test with FAILED rather than comparing against S_OK. A non-negative code such as S_FALSE counts as success in this code base, and treating it as an error would stop exports that work today. A count of 0 that comes with S_OK is also still exported as before, because an empty history that is honestly reported is not an error. If the user cancels the CSV dialog, no box appears even when a count failed, since no export was requested in the end.

No signature changes, so the main dialog's two export actions go on calling these functions as they do now. What they can notice is the new box and, for GPX, that the file dialog does not open after a failed count. The description at the top of the source says that both functions report a failed write. It has to mention the failed count as well, because that is now a second reason for a box.

Tests should use a decoder whose GetRecordCount returns E_FAIL and a file that already has contents. After a plain CSV export the contents should be unchanged, and one error box should carry 0x80004005. The same decoder with a working frame log should still complete a full-precision export, and the reverse case should complete a plain one. For GPX, the test should check that the save dialog is never asked for. A final case with S_OK and a count of 0 should confirm that an empty history is still written.

@@ -3,7 +3,9 @@
  * records or, when the second file type is chosen, has the decoder's frame log write its
  * full-precision CSV. ExportGpx builds a GPX document from the history frames and replaces the
  * chosen file's contents with it. Both functions take their counts, or the document, before the
- * file dialog opens. Both report a failed write in a message box.
+ * file dialog opens. When the decoder fails to give the count that an export needs, that export
+ * writes no file, so an earlier one of the same name stays as it is. Both report such a failure,
+ * and a failed write, in a message box.
  */
 #include "viewer/dialogs/history_export.h"
 
@@ -18,16 +20,34 @@
 #include "platform/com/bstr.h"
 #include "platform/file/atomic_file.h"
 
+namespace {
+
+// What the box says when the decoder fails to report how much history it holds. The code is shown
+// as eight hex digits and never looked up as an errno: no file is involved in reading a count, and
+// codes such as E_OUTOFMEMORY would be taken for an unrelated system error.
+QString CountFailureText(HRESULT hr) {
+  return QStringLiteral(
+             "Could not save the history: the decoder did not report its length (error 0x%1). "
+             "No file was written.")
+      .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void ExportHistory(const ComPtr<IQuorvex>& decoder, ui::IUiService& ui, QWidget* owner) {
   if (!decoder) return;
   // Playback goes on behind the file dialog; the file holds the history as
   // it stood when the button was pressed.
   int count = 0;
-  decoder->GetRecordCount(&count);
+  // Either count can fail on its own, and only the chosen file type tells which one is needed, so
+  // both results are kept until the dialog has closed.
+  const HRESULT countRead = decoder->GetRecordCount(&count);
   ComPtr<IQuorvexFrameLog> log;
   int frames = 0;
-  // When the decoder lacks the frame-log interface, log stays empty and frames stays 0.
-  if (SUCCEEDED(decoder.As(IID_IQuorvexFrameLog, log))) log->GetFrameCount(&frames);
+  HRESULT framesRead = S_OK;
+  // When the decoder lacks the frame-log interface, log stays empty, frames stays 0 and
+  // framesRead stays S_OK.
+  if (SUCCEEDED(decoder.As(IID_IQuorvexFrameLog, log))) framesRead = log->GetFrameCount(&frames);
 
   // No default extension and no overwrite question: the same name is meant
   // to be exported to again and again.
@@ -44,6 +64,9 @@
       problem = QStringLiteral(
           "This decoder keeps no full-precision log; it may be older than "
           "this program.");
+    } else if (FAILED(framesRead)) {
+      // frames is not to be trusted here; writing 0 frames would wipe out an earlier export.
+      problem = CountFailureText(framesRead);
     } else if (const HRESULT hr =
                    log->WriteFrameCsv(frames, ComBstr(chosen->toStdU16String()).Get());
                FAILED(hr)) {
@@ -63,6 +86,12 @@
   }
 
   const std::filesystem::path path(chosen->toStdU16String());
+  // A failed count is not an empty history: the file of an earlier export is left alone.
+  if (FAILED(countRead)) {
+    ui.MessageBox(owner, CountFailureText(countRead), QStringLiteral("VistaroViewer"),
+                  ui::MessageIcon::kError);
+    return;
+  }
   // Only the count read before the dialog is written.
   if (const HRESULT hr = history_csv::Write(*decoder, count, path); FAILED(hr)) {
     char caption[64];
@@ -77,7 +106,12 @@
                ui::IUiService& ui, QWidget* owner) {
   if (!decoder) return;
   int count = 0;
-  decoder->GetRecordCount(&count);
+  // Every GPX export needs this count, so a failure is reported without asking for a file name.
+  if (const HRESULT hr = decoder->GetRecordCount(&count); FAILED(hr)) {
+    ui.MessageBox(owner, CountFailureText(hr), QStringLiteral("VistaroViewer"),
+                  ui::MessageIcon::kError);
+    return;
+  }
   // Built before the dialog, so the track matches the history at the moment of the click.
   const std::string document = gpx::Document(HistoryFrames(*decoder, count), recordingUtcSeconds);
   // Unlike the CSV, this dialog supplies the gpx extension.
